Both network event benchmarks hide too much of the log, and for the wrong stretch of time. The handler is meant to drop debug lines, but it swallows warnings and errors too, so a failed run does not show why. If the fake server cannot listen, the handler stays installed and mutes whatever runs next. After a normal run it is removed too early, so debug lines from tearing down the connection and server can get through. Debug and info lines should be dropped for exactly the length of each benchmark, warnings and worse should appear, and the earlier handler should come back on every return.

The function discardMessage has an empty body and ignores its QtMsgType argument. Its comment says that it drops debug lines like the console's log sink, but it drops warnings, critical messages and the text of a fatal message as well. Each benchmark installs it by hand at the top, keeps the old handler in previous, and puts that back by hand before some of its returns.

The hand-written restoring fails in two ways. The branch for a failed server.listen() calls SkipWithError and returns without touching the handler, so discardMessage stays installed for the rest of the process. The other paths do restore it, but while server and network are still alive. Their destructors run after the last statement of the function, so any debug line they write goes to the normal handler.

Take a run in which listen() returns false. FakeChatServer reports that with a warning, and the present handler throws the warning away, so all that remains is "the fake cannot listen" without a cause. The function then returns with discardMessage in place. The next benchmark gets discardMessage back from qInstallMessageHandler as its previous handler and faithfully restores it at the end, so the process never recovers its real handler. With the new code, the QtWarningMsg reaches the earlier handler, and that handler is back in place once the failing function has returned.

Adding the missing restore call to the two listen branches would be the smallest step, but it leaves the early restore on the normal path, and the next early return could forget the call again. I prefer a small scope object, DebugLineSilencer, whose constructor installs the handler and whose destructor restores the earlier one. Since C++ destroys locals in reverse order, declaring it ahead of server and network means that it goes last and covers their teardown. The manual restore calls then have to disappear, because they would end the silence early once more.

A Qt message handler is a plain function pointer, so it cannot carry the object with it. The earlier handler therefore lives in a static member, s_previous, which the static handler function reads. This allows one silencer at a time, which fits here because each benchmark creates one and destroys it before returning. A message from another thread could arrive after the installation and before s_previous is assigned, so the handler checks for null before it forwards.

I compare the type with QtDebugMsg and QtInfoMsg by name and do not use an ordering, because QtInfoMsg has the highest value in the enum, 4, although it is less severe than a warning. A test such as type >= QtWarningMsg would let info lines through. For a QtInfoMsg, the old handler prints nothing and the new one prints nothing either. For a QtCriticalMsg, the old one prints nothing and the new one passes type, context and message on unchanged.

The visible consequence is that a run may now write warnings where it was silent. The login moves the state machine straight to Connecting, and that class logs transitions outside its table, so a line at that point is likely if this transition is one of them. It would fall before the timed loop. What still has to be checked is whether the connection warns once per frame during the measurement, because forwarding such lines would cost time. I expect that it does not, and if it did, that would be worth knowing.

A check should pin down three things: that the handler installed before a benchmark is installed again after the listen failure, the login failure and the normal end; that a warning written during a benchmark arrives at that handler with its text intact; and that debug lines written while the connection and server are being destroyed do not arrive there. Occupying ports is an awkward way to force the listen failure, so creating a silencer in a nested scope is probably the easier way to exercise the first two.

@@ -30,8 +30,32 @@
 
 namespace {
 
-// The console's log sink drops debug lines below its threshold; so does this one.
-void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// While it lives, drops debug and info lines, as the console's log sink does below its threshold,
+// and passes on warnings and worse, which tell why a benchmark failed. Declare it before the
+// server and the connection, so that it outlives them and covers their destructors too. Only one
+// may live at a time, because the handler it replaces is kept in a static member.
+class DebugLineSilencer
+{
+public:
+    DebugLineSilencer() { s_previous = qInstallMessageHandler(&handleMessage); }
+    ~DebugLineSilencer() { qInstallMessageHandler(s_previous); }
+    DebugLineSilencer(const DebugLineSilencer&) = delete;
+    DebugLineSilencer& operator=(const DebugLineSilencer&) = delete;
+
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext& context,
+                              const QString& message)
+    {
+        // Compared by name: QtInfoMsg has a higher value than the warnings and errors.
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        // Null only when another thread writes a message while the constructor runs.
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 QCoreApplication* application()
 {
@@ -113,7 +137,7 @@
 void BM_ServerEventsThroughTheStream(benchmark::State& state)
 {
     application();
-    const QtMessageHandler previous = qInstallMessageHandler(&discardMessage);
+    const DebugLineSilencer silencer;
     const int batch = int(state.range(0));
     FakeChatServer server(QStringLiteral("acme"));
     if (!server.listen()) {
@@ -130,7 +154,6 @@
     });
     if (!logIn(network)) {
         state.SkipWithError("no login");
-        qInstallMessageHandler(previous);
         return;
     }
     const QString text = QStringLiteral("MessageCreatedEvent 17 4711 1712345678 visitor "
@@ -149,7 +172,6 @@
     }
     // Turns the time into events per second: 50 iterations of 100 count as 5000 items.
     state.SetItemsProcessed(state.iterations() * batch);
-    qInstallMessageHandler(previous);
 }
 // Wall-clock time, because the rate must include waiting on the sockets and not just this thread's
 // CPU time.
@@ -162,7 +184,7 @@
 void BM_FloodOfFrames(benchmark::State& state)
 {
     application();
-    const QtMessageHandler previous = qInstallMessageHandler(&discardMessage);
+    const DebugLineSilencer silencer;
     FakeChatServer server(QStringLiteral("acme"));
     if (!server.listen()) {
         state.SkipWithError("the fake cannot listen");
@@ -194,7 +216,6 @@
     });
     if (!logIn(network)) {
         state.SkipWithError("no login");
-        qInstallMessageHandler(previous);
         return;
     }
     const QString filler(40, QLatin1Char('x'));
@@ -235,7 +256,6 @@
     state.counters["maxQueued"] = double(maxQueued);
     state.counters["peakRssMB"] = processStatusMegabytes("VmHWM:");
     state.counters["rssBeforeMB"] = residentBefore;
-    qInstallMessageHandler(previous);
 }
 // One iteration only: frames restarts at 0 on each pass while events keeps growing, so a second
 // pass would find its wait already satisfied and its ids out of order.
